GSARRAY::Sort makes no use of a sorted array that has just received a few elements at its tail. It hands the whole array to the quicksort as if nothing were in order, and every comparison is a call to the caller's function. Sorting an array that is already in the opposite order has the same problem. In both cases Sort should need little more than one pass of comparisons, also when equal elements are present. It must still sort in place, allocate nothing from the heap, and stay safe when the comparison is inconsistent or adversarial.

Today GSARRAY::Sort does very little before the real work starts. It refuses a null compare, returns at once for fewer than two elements, derives a level budget from m_count and passes the whole of m_array to QuickSort. Nothing between the count test and that call looks at the order the elements are already in.

That matters because of what a comparison costs here. ORDER calls a function pointer with two values and a context, and GSTLIST stores node pointers in this array, so a comparison probably follows both pointers to reach the keys. Moving an element, on the other hand, copies one pointer-wide value. The number of comparisons is therefore the figure worth reducing, and extra moves are cheap as long as they stay linear.

The common way to waste comparisons is to keep an array sorted by calling AddTail a few times and then Sort. The comment above the sort mentions an insertion sort that is tried after a pass without swaps, which helps when nothing was out of place around the pivot. A small element sitting at the far end is out of place for almost any pivot, so that shortcut probably does not apply, and the range is partitioned level by level. The same holds for an ascending array that is sorted with descending set.

I want to look for existing order once, before any partitioning. A scan from the front measures the run the array starts with, rising or falling. If the run covers everything, the work is done, after a reversal if the run falls. If only a short tail is left over, I sort that tail on its own and merge it into the run. Anything else goes to QuickSort exactly as it does now.

I considered raising the move limit of the insertion sort that follows a pass without swaps. That limit exists to keep the sort from going quadratic, and the attempt only happens after a partition pass has already been paid for, so a larger limit would weaken a guarantee and still miss the tail case. A full natural merge sort would exploit more patterns, but it needs a buffer proportional to the array, and the header promises that Sort allocates nothing.

The short tail is what makes a merge possible without the heap. I cap it at 32 elements, so two local arrays of 32 entries are enough, 512 bytes on a 64-bit build. I also require the tail to be at most a quarter of the range, because on small arrays a tail of that length would make up most of the input and the run would save little. For two or three elements the quarter rounds down to zero, so only a complete run takes the new path there.

Take 10, 20, 30, 40, 50, 60, 70, 80 followed by 45 and 5, sorted ascending. Today the budget loop gives 6 levels for ten elements and QuickSort gets all ten of them. A single partition pass already compares the other nine with the pivot, and the resulting parts then have to be sorted as well. With the new scan, eight comparisons find a run of 8, the last of them being 80 against 45. The tail of 2 is within the quarter of 10, and one comparison puts it into the order 5, 45.

The merge then searches the run with a binary search for each late element, largest first. For 45 it finds place 4 after three comparisons. For 5 it searches only the four elements below that place and finds place 0 after three more. That makes 15 comparisons in total, and the result is 5, 10, 20, 30, 40, 45, 50, 60, 70, 80. At a larger size the gap is clearer: a thousand sorted elements plus one late one need at most 1000 comparisons for the scan and 10 for the search, whereas a quicksort needs on the order of ten times the element count.

For the opposite order, take 1, 2, 2, 3 sorted with descending set. ORDER reverses the signs, so the pairs give a positive result, zero and a positive result. The scan takes its direction from the first pair that is not equal and lets equal neighbours go along with either direction, so the run covers all four elements after three comparisons and is reversed to 3, 2, 2, 1. Reversing a run that contains ties swaps the ties, which would be wrong in a stable sort, but the header says this one is not stable. A caller could still notice that equal elements come out in a different order from today.

I do not want the merge to call the comparison while an element exists only in a local buffer. With a plain backward merge, a comparison that reads the array through its context would find duplicates and gaps. So the merge first determines every place, while the run and the tail still lie untouched in the array, and only then copies the tail aside and shifts the blocks. Each run element moves at most once, so the moves stay linear as well.

An inconsistent comparison must not lead out of the range or lose an element. Each search is limited to the part below the previous place, so the places never increase towards the front, whatever the comparison returns, and the block moves always fit. A comparison that always returns a positive value just produces one falling run and a reversal. The array remains a permutation of its input in all of these cases.

The cost falls on arrays with a long leading run and a tail that is too long to merge. They pay for the scan, which is fewer than n comparisons, and then for the quicksort they already get. On shuffled input the scan normally ends after a few elements. I reverse a falling run only once the run is going to be used, so a range that goes on to QuickSort reaches it in its original arrangement and with the same budget.

The budget itself has to move into a small helper, because the tail needs one for its own length. The helper gives the same numbers as the loop in Sort: 6 for ten elements and 0 for one. Sort keeps its lock, its null check and its return values, and just calls the new entry point. The comment above the sort also has to describe the order check and the stack buffer.

Tests should count comparisons as well as check results. I would pin down a sorted array with one late element and with several, one whose tail is just within the 32 and quarter limits and one just beyond them, a complete run in each direction with ties, and an array of equal elements. A comparison that returns arbitrary signs should leave a permutation behind. A shuffled array with distinct values should sort as before in both directions.

@@ -48,6 +48,16 @@
 // sort, so an adversarial comparison cannot make it quadratic.  The
 // insertion sort tried after a pass without swaps gives up after a linear
 // number of moves for the same reason.  Nothing is allocated.
+//
+// Order that is already there is used first.  A range that rises or falls
+// as a whole, or does so up to a few elements at its end (a sorted array
+// that got insertions at the tail), is not partitioned: a falling run is
+// reversed, and the late elements are sorted on their own and merged into
+// the run through a small buffer on the stack.  Any other range reaches the
+// quicksort untouched, for fewer than n comparisons more.
+
+// The most late elements merged into a run, and so the size of the buffer.
+const size_t TAIL_MAX = 32;
 
 struct ORDER {
     GSARRAY_COMPARE compare;
@@ -77,6 +87,12 @@
         Swap(a + i, b + i);
 }
 
+void Reverse(VALUE* a, size_t n)
+{
+    for (size_t i = 0; i < n / 2; ++i)
+        Swap(a + i, a + n - 1 - i);
+}
+
 void InsertionSort(VALUE* a, size_t n, const ORDER& order)
 {
     for (size_t i = 1; i < n; ++i)
@@ -96,6 +112,26 @@
             Swap(a + j - 1, a + j);
         }
     return true;
+}
+
+// Length of the run the range starts with: neighbours that never fall or
+// that never rise, equal ones going along with either.  falling tells
+// which; a run of equal elements alone counts as rising.
+size_t LeadingRun(const VALUE* a, size_t n, const ORDER& order, bool* falling)
+{
+    int direction = 0;  // sign of the first pair that is not equal
+    size_t run = 1;
+    for (; run < n; ++run) {
+        int r = order(a[run - 1], a[run]);
+        if (r == 0)
+            continue;
+        if (direction == 0)
+            direction = r > 0 ? 1 : -1;
+        else if ((r > 0) != (direction > 0))
+            break;
+    }
+    *falling = direction > 0;
+    return run;
 }
 
 void SiftDown(VALUE* a, size_t root, size_t n, const ORDER& order)
@@ -120,6 +156,44 @@
     for (size_t end = n - 1; end > 0; --end) {
         Swap(a, a + end);
         SiftDown(a, 0, end, order);
+    }
+}
+
+// Index of the first of n sorted elements that is greater than value; n
+// when none is.
+size_t UpperBound(const VALUE* a, size_t n, VALUE value, const ORDER& order)
+{
+    size_t low = 0;
+    while (low < n) {
+        size_t middle = low + (n - low) / 2;
+        if (order(a[middle], value) > 0)
+            n = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Merges the tail sorted elements (at most TAIL_MAX) that follow a sorted
+// run into it.  All places are found before anything moves, so the
+// comparison never runs while an element is out of the array.
+void MergeTail(VALUE* a, size_t run, size_t tail, const ORDER& order)
+{
+    size_t places[TAIL_MAX];
+    size_t end = run;
+    for (size_t i = tail; i-- > 0;) {
+        end = UpperBound(a, end, a[run + i], order);
+        places[i] = end;
+    }
+
+    VALUE held[TAIL_MAX];
+    memcpy(held, a + run, tail * sizeof(VALUE));
+    end = run;
+    for (size_t i = tail; i-- > 0;) {
+        size_t at = places[i];
+        memmove(a + at + i + 1, a + at, (end - at) * sizeof(VALUE));
+        a[at + i] = held[i];
+        end = at;
     }
 }
 
@@ -213,6 +287,33 @@
     }
 }
 
+// The budget of partition levels for n elements: 2 log2 n, rounded down.
+int PartitionLevels(size_t n)
+{
+    int levels = 0;
+    for (; n > 1; n >>= 1)
+        levels += 2;
+    return levels;
+}
+
+// Sorts the range, by its leading run when that leaves only a short tail.
+void SortValues(VALUE* a, size_t n, const ORDER& order)
+{
+    bool falling;
+    size_t run = LeadingRun(a, n, order, &falling);
+    size_t tail = n - run;
+    if (tail > TAIL_MAX || tail > n / 4) {
+        QuickSort(a, n, order, PartitionLevels(n));
+        return;
+    }
+    if (falling)
+        Reverse(a, run);
+    if (tail > 0) {
+        QuickSort(a + run, tail, order, PartitionLevels(tail));
+        MergeTail(a, run, tail, order);
+    }
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- GSARRAY
@@ -408,10 +509,7 @@
     }
     if (m_count < 2)
         return true;
-    int levels = 0;
-    for (int n = m_count; n > 1; n >>= 1)
-        levels += 2;
     ORDER order = {compare, context, descending != 0};
-    QuickSort(m_array, size_t(m_count), order, levels);
-    return true;
-}
+    SortValues(m_array, size_t(m_count), order);
+    return true;
+}
